The copy-to tests carry on after a step has already failed. When a node to tick is missing, or the source cannot be shown, the test runs on and reports follow-up failures that hide the first one. Several tests also use the popup without checking that the click on copy-to opened it: a missing popup can crash the whole test program, and one closed earlier can pass for a fresh one. These tests should stop at the step that fails, and work only with a popup that is on screen after the click. What they expect of the editor stays the same.

The weakness is in how these tests handle their own preparation, not in what they expect of the editor. Tick looks up a node and checks it with ASSERT_NE. In googletest a fatal assertion returns only from the function that contains it. When Tick is called as a plain statement, a failed assertion therefore ends Tick, and the test body continues with the next line as if the node had been ticked.

Show, which puts the page on a source before copy-to is clicked, is the other helper concerned; it probably picks its node with an assertion of the same kind. In the loop over the kinds its outcome is ignored. If the pick fails, the page still shows the source of the previous round, the click opens copy-to for that source, and the kind and the targets are compared with values meant for another one. The log then names several wrong things, and only the first of them matters.

The second problem is the popup itself. UntickingAndNothingTicked, the test that removes a device and the test on the page's trees all click btnCopyTo, take peer.Popup() and use it at once. If the click opens nothing and the editor holds no popup, that pointer is null. The test on the page's trees then calls popup->GetTree() through it, which most likely crashes the process and takes the remaining tests in the program with it.

A null check alone is not enough, because the editor keeps its pointer after the popup has closed. The test on closing relies on exactly that: after the change it expects peer.Popup() to be the same pointer, and then compares !popup->isVisible() with c.closes. So a non-null pointer only proves that a popup was opened at some time. The loop over the kinds checks no more than that, while the closing test and the last test do ask for isVisible().

I want one definition of "copy-to opened" for the tests that go on to use the popup. OpenCopyTo clicks the button, reads peer.Popup() and returns it only when it is non-null and visible; otherwise it returns null. Each caller follows with ASSERT_NE in its own body, where a fatal failure really ends the test. That is why the helper returns a pointer and does not assert: an ASSERT inside it would bring back the problem I am solving, and ASSERT macros do not compile in a function that returns a value anyway.

For Tick and Show I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having them return bool would also work, but then every caller needs an ASSERT_TRUE, and the message that names the missing id has to be moved or repeated. The wrapper keeps Tick's own message and adds the stop. Checking HasFatalFailure() after each call does the same in more lines and is easier to forget. A comment above Tick states the rule, so that the next test written here follows it.

Take UntickingAndNothingTicked and suppose its second Tick names a node the tree does not have, say 16009 in place of 16001. Under the present lines Tick(popup, 3, 16009) fails with the id 16009 and returns, the tick on 16001 that came with device 16 stays, and the test goes on to compare the targets with the single id 16$1$0$16002. That probably gives a second failure with an extra 16$1$0$16001 in the set, which reads like a fault in unticking. Under the new lines the test ends at that Tick, and the missing node is the only thing reported.

The second half of the same test opens copy-to again after OK and expects nothing to be handed over. Suppose that second click does nothing. Today peer.Popup() can still return the popup that OK has just closed, and the test presses OK on it while it is hidden. Whether the check then passes depends on what the closed popup still holds, so it says nothing reliable about a fresh popup. With OpenCopyTo the result is null, and ASSERT_NE fails right at the opening.

In the closing test and in the last test, OpenCopyTo takes over the explicit isVisible() assertions. No check is lost, since a hidden popup now gives null and the ASSERT_NE on it fails. The last test also gains a check on its first opening, before unit 1002 is picked. Without it, that test could pass although no popup was open when the source changed, which is the situation it is about. The loops stream c.source.node or c.what into the wrapped calls, so a failure names its round.

All of this should hold for the program as it stands. The closing test already demands a visible popup directly after the click, round after round, following a close of the previous one. The last test demands the same without showing the editor window first, so the tests that never call Editor().show() can require it too. The expected targets, kinds and tick counts stay as they are. To confirm the new behaviour, it is enough to put a wrong id into one Tick call for a moment and see the test end there with a single cause.

@@ -21,8 +21,17 @@
     return model != nullptr ? model->GetItem(nodeType, id) : nullptr;
 }
 
+// Opens copy-to with the page's button. Null when no popup shows after the
+// click: the editor may still hold one that was closed before.
+QAlarmCopyToPopup* OpenCopyTo(EditorPeer& peer) {
+    peer.Button("btnCopyTo")->click();
+    QAlarmCopyToPopup* popup = peer.Popup();
+    return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
 // Ticks (or unticks) a node as the operator does: the press makes it the
-// selected node, the tick mark follows.
+// selected node, the tick mark follows. A failure in here ends this function
+// only: call it, as Show, within ASSERT_NO_FATAL_FAILURE.
 void Tick(QAlarmCopyToPopup* popup, int nodeType, int64_t id) {
     QStandardItem* item = ItemOf(popup, nodeType, id);
     ASSERT_NE(item, nullptr) << id;
@@ -82,12 +91,12 @@
     EditorPeer peer = Peer();
     Editor().show();
     for (const KindCase& c : cases) {
-        Show(peer, c.source);
-        peer.Button("btnCopyTo")->click();
-        QAlarmCopyToPopup* popup = peer.Popup();
+        ASSERT_NO_FATAL_FAILURE(Show(peer, c.source)) << c.source.node;
+        QAlarmCopyToPopup* popup = OpenCopyTo(peer);
         ASSERT_NE(popup, nullptr) << c.source.node;
         EXPECT_EQ(popup->GetCopyType(), c.kind) << c.source.node;
-        for (const auto& tick : c.ticks) Tick(popup, tick.first, tick.second);
+        for (const auto& tick : c.ticks)
+            ASSERT_NO_FATAL_FAILURE(Tick(popup, tick.first, tick.second)) << c.source.node;
         EXPECT_EQ(Ok(popup), c.targets) << c.source.node;
     }
 }
@@ -158,22 +167,23 @@
 TEST_F(EditorTest, UntickingAndNothingTicked) {
     EditorPeer peer = Peer();
     ASSERT_TRUE(peer.PickUnit(1001));
-    peer.Button("btnCopyTo")->click();
-    QAlarmCopyToPopup* popup = peer.Popup();
-    Tick(popup, 2, 16);
-    Tick(popup, 3, 16001);  // unticked again
+    QAlarmCopyToPopup* popup = OpenCopyTo(peer);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick(popup, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(Tick(popup, 3, 16001));  // unticked again
     EXPECT_EQ(Ok(popup), Targets({"16$1$0$16002"}));
-    peer.Button("btnCopyTo")->click();
-    EXPECT_TRUE(Ok(peer.Popup()).isEmpty());
+    popup = OpenCopyTo(peer);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Ok(popup).isEmpty());
 }
 
 TEST_F(EditorTest, ADeviceRemovedWhileThePopupIsOpenTakesItsTicksAlong) {
     EditorPeer peer = Peer();
     ASSERT_TRUE(peer.PickUnit(1001));
-    peer.Button("btnCopyTo")->click();
-    QAlarmCopyToPopup* popup = peer.Popup();
-    Tick(popup, 2, 16);
-    Tick(popup, 3, 1002);
+    QAlarmCopyToPopup* popup = OpenCopyTo(peer);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick(popup, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(Tick(popup, 3, 1002));
     ASSERT_TRUE(KWDXLogic::Testing::RemoveDevice(16));
     ASSERT_TRUE(WaitFor([popup] { return ItemOf(popup, 2, 16) == nullptr; }));
     EXPECT_EQ(Ok(popup), Targets({"1$1$0$1002"}));
@@ -197,10 +207,10 @@
     const int pageTicked = pageTicks->GetAllCheckedItem().size();
     ASSERT_GT(pageTicked, 1);
 
-    peer.Button("btnCopyTo")->click();
-    QAlarmCopyToPopup* popup = peer.Popup();
+    QAlarmCopyToPopup* popup = OpenCopyTo(peer);
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->GetTree()->GetAllCheckedItem().isEmpty()) << "the page's ticks stay on the page";
-    Tick(popup, KWDXModel::NODE_GROUP, 0);
+    ASSERT_NO_FATAL_FAILURE(Tick(popup, KWDXModel::NODE_GROUP, 0));
     EXPECT_GT(popup->GetTree()->GetAllCheckedItem().size(), 1);
     for (KWDXComponent::GroupTreeCtrl* tree : pageTrees) {
         if (tree != pageTicks) {
@@ -305,11 +315,9 @@
     EditorPeer peer = Peer();
     Editor().show();
     for (const auto& c : cases) {
-        Show(peer, c.shown);
-        peer.Button("btnCopyTo")->click();
-        QAlarmCopyToPopup* popup = peer.Popup();
+        ASSERT_NO_FATAL_FAILURE(Show(peer, c.shown)) << c.what;
+        QAlarmCopyToPopup* popup = OpenCopyTo(peer);
         ASSERT_NE(popup, nullptr) << c.what;
-        ASSERT_TRUE(popup->isVisible()) << c.what;
         c.change(peer);
         EXPECT_EQ(peer.Popup(), popup) << c.what;
         EXPECT_EQ(!popup->isVisible(), c.closes) << c.what;
@@ -320,13 +328,12 @@
 TEST_F(EditorTest, CopyToAfterAnotherSourceCopiesThatSource) {
     EditorPeer peer = Peer();
     ASSERT_TRUE(peer.PickUnit(1001));
-    peer.Button("btnCopyTo")->click();
+    ASSERT_NE(OpenCopyTo(peer), nullptr);
     ASSERT_TRUE(peer.PickUnit(1002));
     QTest::mouseClick(peer.Switch("btnOpenStatus"), Qt::LeftButton);  // type 1 of 1002 armed
-    peer.Button("btnCopyTo")->click();
-    QAlarmCopyToPopup* popup = peer.Popup();
-    ASSERT_TRUE(popup->isVisible());
-    Tick(popup, 3, 16001);
+    QAlarmCopyToPopup* popup = OpenCopyTo(peer);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick(popup, 3, 16001));
     EXPECT_EQ(Ok(popup), Targets({"16$1$0$16001"}));
     EXPECT_TRUE(peer.Schemes().value(Key("16$1$0$16001", 1)).enable);
 }
